The printer list can only be worked properly with the mouse. A double click reads the selected printer into its window, but pressing Enter on the same entry does nothing. The menu key is served at the list's viewport, although the keyboard focus is on the list, and its menu opens wherever the mouse pointer happens to be. Someone who moves through the list with the arrow keys should be able to press Enter or Return to get the same result as a double click. The menu key should open the printer menu beside the selected entry. Mouse behaviour stays as it is.

The list window sees input through two routes. The constructor connects `itemDoubleClicked` to `ListNetworkPrinters_DblClick`, and it installs the window as an event filter on the viewport of `ListNetworkPrinters`. The filter serves a right press and a context menu event whose reason is not `Mouse`. No branch looks at a key press, so a user who has reached an entry with the arrow keys cannot open it without taking the mouse.

The cause lies partly in where the filter sits. Qt sends mouse events of an item view to its viewport, but it sends key events to the widget with the focus, which is the list widget itself. A filter on the viewport alone therefore never meets an Enter press. The same is probably true of the context menu event that the menu key produces, because that event also goes to the focus widget. I install the filter on both objects and keep the viewport registration, so events that arrive there are still handled.

For Enter I considered connecting `itemActivated`, which looks like the natural signal. Qt also emits it for a double click, and with some styles for a single click. Beside the existing `itemDoubleClicked` connection, one double click could then ask for two read-backs. Replacing the existing connection would make the mouse behaviour depend on the style. Handling the key press in the filter leaves the mouse route alone and adds just the missing one.

The key branch calls `ListNetworkPrinters_DblClick` instead of calling the read-back itself. That method already refuses a printer number below 1 and a running conversation, and it holds a `CloseGuard` while the link waits. Both routes should keep exactly these checks. Its comment names the double-click signal as the one that runs it, which is no longer the whole truth, so I reword it to mention the key press and to say that both the list and its window must stay.

Take "07-Line A" as the selected entry. Today Return goes to the list widget, no connection in this window reacts to it, and printer 7 is not read. With the new branch `SelectedPrinter()` gives 7, the method runs, and `SaveDisplayPrinterData(7, "Display")` starts unless a conversation is already running. If no entry is selected, the branch does not apply and the key goes on to the list as before. This matters because an item can be current after a focus change without being selected.

Two details of the key need care. The keypad's Enter arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. `IsOpenKey` clears that flag first and then requires that no other modifier is held, so Ctrl+Return still passes to the list. The second detail is a held key. A read-back can end while Return is still down, and the next automatic repeat would start another one. Repeats are therefore consumed without starting anything.

For the menu key, the place is the other half of the problem. `ShowPrinterMenu` takes no argument, and its declaration says that it pops the menu up at the mouse, which is right for a right click. I leave it with that meaning and let the filter open the result of `BuildPrinterMenu` at another point when the reason is `Keyboard`. The entries and the level's rights then still come from the same builder. The remaining reason, `Other`, keeps using `ShowPrinterMenu`, because it does not say that the user is at the keyboard.

`BelowCurrentEntry` works out that point. It scrolls the current entry into view, since the user may have scrolled it away with the wheel, and cuts its rectangle to the viewport. It then maps the lower left corner to screen coordinates. If the visible part of the entry runs from x 0 to 199 and y 20 to 39 in the viewport, the menu opens at viewport point (0, 39), translated to the screen. Under the present lines the same key press uses the pointer's position, even if the pointer is in another window. The function needs a current entry, and the filter calls it after `SelectedPrinter() > 0` has held.

The context menu branch has to move out of the block that tests for the viewport, because it now serves both objects. An event is not served twice: a reason other than `Mouse` returns true at the first object that meets it, so it does not travel on to the other. The `Mouse` reason still falls through, since the right press has already opened the menu. The right press block itself does not change.

A test should send Return and the keypad's Enter to the list widget with a printer selected and expect one read-back for each. It should also send a repeated press, Ctrl+Return and Return without a selection, and expect no read-back. For the menu key, it should send a `Keyboard` context menu event to the list and to the viewport. In both cases it should check that `MenuRightClick` is visible, and, with enough screen space around it, that it sits at the entry. Existing tests call `ListNetworkPrinters_DblClick` directly, and that method keeps its signature and its checks.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -58,6 +59,22 @@
     return handler;
 }
 
+// Return or the keypad's Enter, pressed without Shift, Ctrl or Alt. The keypad flag only tells
+// where the key sits, so it does not count as a modifier.
+bool IsOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The lower left corner of the current entry in screen coordinates; the list must have one. The
+// entry is scrolled into view and cut to the viewport, so the place always lies at its visible part.
+QPoint BelowCurrentEntry(QListWidget& list) {
+    list.scrollToItem(list.currentItem());
+    const QRect entry = list.visualItemRect(list.currentItem()).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(entry.bottomLeft());
+}
+
 // The main window as the read-back sees it: its printer windows, the save dialog, its status bar.
 class MainWindowHost : public ReadBackHost {
   public:
@@ -120,8 +137,9 @@
     LocalSettings = &settings_;
     ListNetworkPrinters = new QListWidget(this);
     ListNetworkPrinters->setObjectName("ListNetworkPrinters");
-    // An item view receives its mouse events at the viewport and not at the list widget itself, so
-    // the filter has to sit there.
+    // An item view receives its mouse events at the viewport, but its key events at the list widget
+    // itself, which has the focus. The filter has to sit at both.
+    ListNetworkPrinters->installEventFilter(this);
     ListNetworkPrinters->viewport()->installEventFilter(this);
     connect(ListNetworkPrinters, &QListWidget::itemDoubleClicked, this,
             [this] { ListNetworkPrinters_DblClick(); });
@@ -485,7 +503,8 @@
 void FormAllNetwork::ListNetworkPrinters_DblClick() {
     const int16_t printer = SelectedPrinter();
     if (printer < 1 || PrinterConversation::IsBusy()) return;
-    // The double-click signal of the list runs this: neither may go while the link waits.
+    // A double-click signal or a key press of the list runs this: the list and its window must both
+    // stay while the link waits.
     CloseGuard hold(this);
     SaveDisplayPrinterData(printer, "Display");
 }
@@ -493,6 +512,15 @@
 // Returning true keeps an event from the list. This is done for a right press even when no entry
 // is selected and no menu opens, so the press never changes the selection.
 bool FormAllNetwork::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListNetworkPrinters && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without a selected entry the key goes on to the list, as all other keys do.
+        if (IsOpenKey(*key) && SelectedPrinter() > 0) {
+            // The repeats of a held key are dropped: one press asks for one read-back.
+            if (!key->isAutoRepeat()) ListNetworkPrinters_DblClick();
+            return true;
+        }
+    }
     if (watched == ListNetworkPrinters->viewport()) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -500,12 +528,21 @@
             if (SelectedPrinter() > 0) ShowPrinterMenu();
             return true;
         }
+    }
+    if ((watched == ListNetworkPrinters || watched == ListNetworkPrinters->viewport()) &&
+        event->type() == QEvent::ContextMenu) {
         // A right click also brings a context menu event with the reason Mouse, which the press
         // above has already served. Only the other reasons, such as the menu key, open the menu
         // here.
-        if (event->type() == QEvent::ContextMenu &&
-            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) {
-            if (SelectedPrinter() > 0) ShowPrinterMenu();
+        const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+        if (reason != QContextMenuEvent::Mouse) {
+            if (SelectedPrinter() > 0) {
+                // The menu key says nothing about the mouse, so its menu opens at the entry.
+                if (reason == QContextMenuEvent::Keyboard)
+                    BuildPrinterMenu()->popup(BelowCurrentEntry(*ListNetworkPrinters));
+                else
+                    ShowPrinterMenu();
+            }
             return true;
         }
     }
